Boxes under a transformation are compared only with other boxes that the library computes, so a mistake common to both sides would go unnoticed. Add checks with hand-computed expectations for a transformed curve, and check that a transformed lone move still gives the initial box.

The checks for `GetBoundingBox` with a `Transformation` set one library result against another, as in the comparison of the box under a default `Transformation()` with the box under none. Such a comparison shows that two computations agree, but not that either is right. If the matrix entries `b` and `c` were swapped in the point mapping that both probably use, both boxes would be wrong in the same way. What is missing is an expectation that I can work out by hand.

A quarter turn with a shift suits this, because its numbers stay exact. `Transformation(0, 1, -1, 0, 10, 20)` maps (x, y) to (10 - y, 20 + x). The curve from (0, 0) over (0, 100) and (100, 100) to (100, 0) has its top at y = 75, which lands at x = -65, while the ends land at x = 10. The expected box is therefore `Rectangle(-65, 20, 75, 100)`. With `b` and `c` swapped the origin would be (10, -80), and a box around the mapped control points would start at x = -90 with width 100, so both mistakes fail the check. Mapping the finished untransformed box would still pass, since a quarter turn keeps rectangles upright. The comparison under a slanted rotation has to remain for that.

The second case is a lone move at (3, 4) under a pure shift of (10, 20). The interface says that a move which nothing follows takes no part, and that the transformed overload gives the box of the transformed shape, so `isInitial` must hold. A zero-sized box at (13, 24) would be wrong.

Today `FinishAsBox(builder)` has no way to pass a matrix. I give it an overload that takes a `Transformation` rather than a default argument on the existing function. A default argument would send the plain calls through the two-argument `GetBoundingBox`, and those calls would stop testing the one-argument version. The existing helper keeps its body, so the other cases check what they check now.

@@ -32,6 +32,12 @@
 Rectangle FinishAsBox(CompoundBuilder& builder)
 {
     return Plexa::GetBoundingBox(*builder.Finish(WindingRule::NonZero));
+}
+
+// An overload and not a default argument, so that the calls above still test the plain function.
+Rectangle FinishAsBox(CompoundBuilder& builder, const Transformation& transformation)
+{
+    return Plexa::GetBoundingBox(*builder.Finish(WindingRule::NonZero), transformation);
 }
 
 // Evaluates a cubic Bézier at `t` directly, without any library code; at t = 0 it gives p0 and at
@@ -186,6 +192,23 @@
     EXPECT_EQ(Plexa::GetBoundingBox(*compound, Transformation()), Plexa::GetBoundingBox(*compound));
 }
 
+TEST(PlexaBoundingBox, OfATurnedCurveEndsAtItsMappedExtreme)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({0, 0});
+    builder.CurveTo({0, 100}, {100, 100}, {100, 0});
+    // The quarter turn maps (x, y) to (10 - y, 20 + x), so the curve's top at 75 becomes the left
+    // edge at -65.
+    EXPECT_EQ(FinishAsBox(builder, Transformation(0, 1, -1, 0, 10, 20)), Rectangle(-65, 20, 75, 100));
+}
+
+TEST(PlexaBoundingBox, OfAShiftedLoneMoveIsInitial)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({3, 4});
+    EXPECT_TRUE(FinishAsBox(builder, Transformation(1, 0, 0, 1, 10, 20)).isInitial);
+}
+
 TEST(PlexaBoundingBox, SegmentsThatAreNotFiniteTakeNoPart)
 {
     CompoundBuilder builder;
